The total line at the end of a run can leave a file out. A row that is still running when the texts are made reads as "Not started" on its own line, but no count in the total includes it, so the counts add up to fewer files than the list holds. Rework how the total is put together so that every row falls under one count, with a running row counted as not started. People use the total to check that nothing was lost. Totals for lists without a running row must read as they do now.

total_line builds its text from counts of single states. It asks count_of for Done and Failed to fill cli_total, then for Stopped, then for Waiting, and appends the optional parts when those counts are not zero. RowState has a fifth value, Running, and total_line never asks for it. A running row therefore adds nothing to the line: neither a count nor a size.

The same file takes a different view in state_text. Its comment says that a state that is no ending reads as "Not started", and the cases under that comment are Waiting and Running together. So a running row is described as not started in one text and ignored by the other. The cause is that the grouping of those two states exists only in state_text's switch, while total_line compares against State::Waiting alone.

Take three rows: one Done from 10,000,000 to 4,000,000 bytes, one Running and one Waiting. Under the present lines cli_total gets done = 1 and failed = 0, and cli_total_not_started gets count = 1. Those counts add up to 2 for a list of 3 files. Under the new lines cli_total gets the same two values and cli_total_not_started gets count = 2, so the counts add up to 3. The sizes passed to size_change_text are 10,000,000 and 4,000,000 both times.

A list holding a single Running row shows the gap even more clearly. Today the line is only the cli_total text with done = 0 and failed = 0, as it would be for an empty list. With the new lines the not-started part follows with count = 1. No size change is appended in either case, because no file was made.

people_reporter writes the total right after building it from the list, and it uses file_summary_line and state_text as well, so one reader can meet both views of the same row. Whether a row is often still Running at that moment depends on how the queue closes a run that is cut short, which still has to be checked. The function accepts such a row in any case, and its answer should agree with the text the row gets on its own.

The smallest repair would be to add count_of for Running to count_of for Waiting. That fixes today's number but keeps the weakness that caused it: total_line would still be a set of separate questions, and a state nobody asks about would still vanish silently. I prefer to go over the rows once and switch on the state, so that each row has to land somewhere. The switch has no default, as in state_text, so a compiler can warn when a new state is added without a count.

The result of that pass is a small struct, Tally, with four counts and two byte sums, filled by tally_of. Both go in the unnamed namespace, where count_of is now, so nothing outside this file depends on them. count_of has no remaining use in total_line and goes away. The present function walks the list six times, five times through count_of and once for the sums. One pass is tidier, but for lists of this kind the speed hardly matters; the complete accounting is the reason for the change.

The sums move into the Done case of the same switch. The present loop adds input_bytes and output_bytes only when the state is Done, so that both sums cover the same files, and the Done case keeps exactly that rule. The existing comment's example still holds: two files done, 10 MB to 4 MB and 5 MB to 2 MB, beside a failed one of 50 MB, give 15 MB and 6 MB. I carry that explanation over to the place where the adding now happens. A running row must not add its input size, since it has no finished result to set against it.

I considered sharing the grouping through a separate type for endings that both state_text and the tally would switch on. It would put the rule in a single place, but it would add another enum and another mapping for the sake of one pair of states. Two exhaustive switches, each with a comment pointing to the other, are easier to read here. The comment in state_text therefore says that tally_of counts these states the same way, and the comment at the top of the file says that a row's state also decides its count.

The rest of the wording stays put. The keys cli_total, cli_total_stopped and cli_total_not_started are used with the same placeholder names and in the same order, and a zero for the stopped or not-started count still adds nothing. The condition for the size change remains that at least one file is done, not that a sum is above zero, so a done row with zero byte counts behaves as before. The counts become qint64, which is the value type of TextValues, so no conversion is needed when they are passed to i18n.t.

A test should pin down the three-row example and check that the not-started count is 2 while the sizes come from the done row alone. A second test should use one row in each of the five states and expect 1 done, 1 failed, 1 stopped and 2 not started. The list with a single Running row belongs there too, expecting the not-started part and no sizes. Finally, a list with only Done and Failed rows should give the line without the two optional parts, which guards the common case.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a run into the text people read: one line for a file and one total line for
- * the whole list. The state of a row picks the form of its line, the words come from the catalogue
- * through I18n, and the engine formats the sizes. The functions only read the rows and keep
- * nothing between calls.
+ * the whole list. The state of a row picks the form of its line and the count it falls under in
+ * the total, the words come from the catalogue through I18n, and the engine formats the sizes.
+ * The functions only read the rows and keep nothing between calls.
  */
 #include "cli/summary_text.h"
 
@@ -32,9 +32,43 @@
     return QDir::toNativeSeparators(path);
 }
 
-qsizetype count_of(const QList<queue::FileRow>& files, State state) {
-    return std::count_if(files.begin(), files.end(),
-                         [state](const queue::FileRow& file) { return file.state == state; });
+// What the total line tells of a list: the files by how they ended, and the sizes of those made.
+struct Tally {
+    qint64 done = 0;
+    qint64 failed = 0;
+    qint64 stopped = 0;
+    qint64 not_started = 0;
+    qint64 input_bytes = 0;
+    qint64 output_bytes = 0;
+};
+
+// Puts each row under exactly one count, so the counts add up to the length of the list.
+Tally tally_of(const QList<queue::FileRow>& files) {
+    Tally tally;
+    for (const queue::FileRow& file : files) {
+        switch (file.state) {
+        case State::Done:
+            ++tally.done;
+            // Only files that were made are summed, so input and output cover the same files.
+            // With two files done, 10 MB to 4 MB and 5 MB to 2 MB, and a failed one of 50 MB,
+            // the sums are 15 MB and 6 MB.
+            tally.input_bytes += file.input_bytes;
+            tally.output_bytes += file.output_bytes;
+            break;
+        case State::Failed:
+            ++tally.failed;
+            break;
+        case State::Stopped:
+            ++tally.stopped;
+            break;
+        // The states that state_text reads as "Not started"; no default here either.
+        case State::Waiting:
+        case State::Running:
+            ++tally.not_started;
+            break;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -47,8 +81,8 @@
         return i18n.t(u"failed"_s);
     case State::Stopped:
         return i18n.t(u"stopped"_s);
-    // A state that is no ending reads as "Not started". The cases are written out instead of a
-    // default, so a compiler can warn when a new state has no case here.
+    // A state that is no ending reads as "Not started", and tally_of counts it so. The cases are
+    // written out instead of a default, so a compiler can warn when a new state has no case here.
     case State::Waiting:
     case State::Running:
         break;
@@ -81,30 +115,19 @@
 }
 
 QString total_line(const config::I18n& i18n, const QList<queue::FileRow>& files) {
-    QString line = i18n.t(u"cli_total"_s, {{u"done"_s, count_of(files, State::Done)},
-                                           {u"failed"_s, count_of(files, State::Failed)}});
-    // The count is also the condition, so a zero adds nothing to the line.
-    if (const qsizetype stopped = count_of(files, State::Stopped)) {
-        line += u", "_s + i18n.t(u"cli_total_stopped"_s, {{u"count"_s, stopped}});
+    const Tally tally = tally_of(files);
+    QString line = i18n.t(u"cli_total"_s, {{u"done"_s, tally.done}, {u"failed"_s, tally.failed}});
+    // A zero in either of these two counts adds nothing to the line.
+    if (tally.stopped > 0) {
+        line += u", "_s + i18n.t(u"cli_total_stopped"_s, {{u"count"_s, tally.stopped}});
     }
-    if (const qsizetype waiting = count_of(files, State::Waiting)) {
-        line += u", "_s + i18n.t(u"cli_total_not_started"_s, {{u"count"_s, waiting}});
-    }
-    // Only files that were made are summed, so input and output cover the same files. With two
-    // files done, 10 MB to 4 MB and 5 MB to 2 MB, and a failed one of 50 MB, the sums are 15 MB
-    // and 6 MB.
-    qint64 before = 0;
-    qint64 after = 0;
-    for (const queue::FileRow& file : files) {
-        if (file.state == State::Done) {
-            before += file.input_bytes;
-            after += file.output_bytes;
-        }
+    if (tally.not_started > 0) {
+        line += u", "_s + i18n.t(u"cli_total_not_started"_s, {{u"count"_s, tally.not_started}});
     }
     // With no file made both sums are 0 and there is no change to tell, so the line ends after the
     // counts.
-    if (count_of(files, State::Done) > 0) {
-        line += u": "_s + engine::size_change_text(before, after);
+    if (tally.done > 0) {
+        line += u": "_s + engine::size_change_text(tally.input_bytes, tally.output_bytes);
     }
     return line;
 }
